When vantorel-inspect checks an image against a configuration, mismatches name the configuration's section, but the partition table and the flash layout warnings give only bare indices. A reader must count sections in the configuration to learn which partition a row or an overlap concerns. With a configuration, the table should show each partition's section, and layout warnings should say which sections they concern, both in the text report and as a `sections` member in the JSON. Partitions the configuration has no section for must stay recognisable. Reports made without a configuration must not change.

The report already has what it needs to name a partition the way its owner does. `ConfigComparison` carries `sections`, the section of each configured partition, and `PartitionName` turns an index into something like "partition 3 [name] " for a finding. The JSON object of a partition gets a `section` member, and so does the JSON object of a finding. The other places that speak about partitions do not use this information, although the same summary holds it.

The table is the first of those places. `TableText` receives only the `ImageReport`, so it cannot know about a configuration at all. Each row starts with `p.index` and ends with the digest status, and nothing in between ties the row to a section. The layout warnings are the second place: `FormatReportText` prints "warning: " followed by `w.text`, and `WarningsJson` writes `kind`, `partitions` and `text`. `CheckFlashLayout` is given only the partitions of the image, so the text it makes cannot contain a section name either.

The cause is therefore that the configuration is not passed to these functions, rather than that data is missing. `FormatReportText` and `FormatReportJson` both have `summary.config` at hand when they call them. I can solve the whole thing in the rendering, with no change to the layout check or to the structures in the headers.

The rule for finding a section is a bounds check against `sections.size()`, and it stands separately in `PartitionName`, in `PartitionJson` and in `FindingJson`. Adding a table column, a text suffix and a JSON array would repeat it three more times. I put it in one helper, `SectionOf`, which returns a pointer to the name or null, and let the existing places use it as well. Their output stays the same: the conditions are equivalent, and `PartitionName` still ends with its trailing space and is still empty for a finding tied to no partition.

For the table I considered placing the section directly after the index, where the eye would look first. Section names are UTF-8 of any length, however, and `%-*s` pads by bytes, so a name with a multi-byte character would push the numeric columns out of line unless I counted code points. Putting the section last avoids that completely, because the last column needs no padding. It also leaves the existing columns exactly where they are.

The digest column then stops being the last one, so it needs a width. The longest text `DigestStatusText` can return is "unchecked", which has 9 characters, so a width of 9 and two spaces are enough. I apply that padding only when there is a section column. Without a configuration a row must end right after the status as it does now, with no trailing spaces, because the report without a configuration must stay the same byte for byte.

Take a row for partition 1 whose digest is fine, with "boot" and "app" as the configured sections. Today the row ends in "ok" and a line end, with or without a configuration. Afterwards, with the configuration, "ok" is padded to 9 characters, two spaces follow, and the row ends in "[app]". The heading ends in "digest", padded the same way, and then "section". Without the configuration both lines end as they do today.

An image can hold more partitions than the configuration describes, because the count of partitions is itself one of the things compared. Such a row gets "-" in the section column, the same mark the table uses for an unknown original size. The brackets around real names keep a section that happens to be called "-" distinct from that mark. The column exists whenever a configuration was given, even if some rows have nothing to show, so that every line of one table has the same columns.

For the warnings in the text report I append the names in parentheses after `w.text` rather than rewriting the text. That text belongs to the layout check, and replacing indices inside it would mean parsing a sentence for people. With `partitions` holding 0 and 1 and the same two sections, the line is "warning: " plus the text today. Afterwards the same line continues with " (partition 0 [boot], partition 1 [app])".

If only partition 0 has a section, the suffix is " (partition 0 [boot])", and if neither has one there is no suffix. Listing a partition without its section would add nothing, since `w.partitions` only says again which partitions the warning is about. Keeping the index beside each name matters, though, because the reader then sees which name belongs to which row of the table.

In the JSON I leave `text` and `partitions` alone and add `sections` as the last member of the warning. It runs parallel to `partitions`: the item at each position is the section of the partition at the same position, or null when there is none. For the first example it holds "boot" and "app", and for the second it holds "boot" and null. Dropping the missing entry instead would make the two arrays differ in length, and a build pipeline could no longer pair them.

The member appears only when a configuration was given. This follows the partition objects, whose `section` key is absent when it does not apply, and it keeps the JSON without a configuration identical. `FindingJson` always writes its `section` key, null included, and that remains so. The names go through the `Json` string constructor like every other string here, so the promise of valid UTF-8 in json.h covers them too.

I leave the problem section of an unsound image as it is. The comparison with a configuration is specified for a sound image, so an unsound report probably carries no `config` to take a name from. The callers in run.cc pass the same summary to `FormatReportText` and `FormatReportJson` and need no change, since neither signature moves. A consumer that matches a whole layout warning line or a whole table row, in a run with a configuration, will notice the longer line, and that is the requested difference.

Tests should pin down both sides. One summary without a configuration, with a table and an overlap, should give exactly today's text and JSON. The same summary with two sections should show the section column, the suffix on the warning and the `sections` array. A third case with fewer sections than partitions should give "-" in the table, leave the partition out of the suffix and put null in the array. A mismatch with a section and one tied to no partition are worth checking too, because `PartitionName` and `FindingJson` now go through the shared lookup.

@@ -38,27 +38,64 @@
   return digest ? Json(HexDigits(*digest)) : Json();
 }
 
-// Gives e.g. "partition 3 [name] ", with a trailing space so the field name follows directly. The
-// section is left out when the configuration has none at that index, and the whole name is empty
-// for a finding tied to no partition.
+// The section of the partition at `index`, or null when the configuration has none there: an image
+// may hold more partitions than the configuration describes.
+const std::string* SectionOf(const ConfigComparison& config, std::size_t index) {
+  return index < config.sections.size() ? &config.sections[index] : nullptr;
+}
+
+// The section as a JSON string, or null when the configuration has none at that index.
+Json SectionJson(const ConfigComparison& config, std::size_t index) {
+  const std::string* section = SectionOf(config, index);
+  return section ? Json(*section) : Json();
+}
+
+// Gives e.g. "partition 3 [name]"; the section is left out when the configuration has none at that
+// index.
+std::string PartitionLabel(const ConfigComparison& config, std::size_t index) {
+  std::string label = "partition " + std::to_string(index);
+  if (const std::string* section = SectionOf(config, index)) label += " [" + *section + "]";
+  return label;
+}
+
+// The label with a trailing space so the field name follows directly; empty for a finding tied to
+// no partition.
 std::string PartitionName(const ConfigComparison& config, std::optional<std::size_t> index) {
   if (!index) return "";
-  std::string name = "partition " + std::to_string(*index) + " ";
-  if (*index < config.sections.size()) name += "[" + config.sections[*index] + "] ";
-  return name;
-}
-
-std::string TableText(const ImageReport& report) {
+  return PartitionLabel(config, *index) + " ";
+}
+
+// The section column of a partition's row: "[name]", or "-" when the configuration has no section
+// for it. Without a configuration the table has no such column.
+std::optional<std::string> SectionCell(const std::optional<ConfigComparison>& config,
+                                       std::size_t index) {
+  if (!config) return std::nullopt;
+  const std::string* section = SectionOf(*config, index);
+  return section ? "[" + *section + "]" : "-";
+}
+
+// Ends a line of the table. The digest stands last and unpadded unless a section follows it; its
+// width then holds the longest status, "unchecked". The section comes last because names are UTF-8
+// of any length, which padding by bytes would not align.
+std::string TableLineEnd(const char* digest, const std::optional<std::string>& section) {
+  if (!section) return std::string(digest) + "\n";
+  return Printed("%-9s  ", digest) + *section + "\n";
+}
+
+std::string TableText(const ImageReport& report, const std::optional<ConfigComparison>& config) {
   // The header and rows share column widths, and the leading line end parts the table from the
-  // summary above. Addresses are 8 hex digits; offsets and lengths are decimal.
-  std::string text = Printed("\n%-3s %-10s %-10s %10s %10s  %-10s %10s %7s  %s\n", "#", "start",
-                             "size", "offset", "length", "kind", "original", "ratio", "digest");
+  // summary above. Addresses are 8 hex digits; offsets and lengths are decimal. The section column
+  // is there only with a configuration.
+  std::string text = Printed("\n%-3s %-10s %-10s %10s %10s  %-10s %10s %7s  ", "#", "start",
+                             "size", "offset", "length", "kind", "original", "ratio");
+  text += TableLineEnd("digest", config ? std::optional<std::string>("section") : std::nullopt);
   for (const PartitionReport& p : report.partitions) {
     const std::string original = p.originalSize ? std::to_string(*p.originalSize) : "-";
-    text += Printed("%-3zu 0x%08X 0x%08X %10u %10u  %-10s %10s %7s  %s\n", p.index,
+    text += Printed("%-3zu 0x%08X 0x%08X %10u %10u  %-10s %10s %7s  ", p.index,
                     p.entry.startAddress, p.entry.partitionSize, p.entry.dataOffset,
                     p.entry.dataLength, p.entry.isCompressed ? "compressed" : "plain",
-                    original.c_str(), Ratio(p).c_str(), DigestStatusText(p.digest));
+                    original.c_str(), Ratio(p).c_str());
+    text += TableLineEnd(DigestStatusText(p.digest), SectionCell(config, p.index));
   }
   return text;
 }
@@ -85,6 +122,33 @@
   return text;
 }
 
+// Names the partitions of a layout warning that have a section, to follow the warning's text:
+// " (partition 0 [boot], partition 1 [app])". Empty when none of them has one.
+std::string SectionsSuffix(const ConfigComparison& config,
+                           const std::vector<std::size_t>& partitions) {
+  std::string names;
+  for (const std::size_t index : partitions) {
+    if (!SectionOf(config, index)) continue;
+    if (!names.empty()) names += ", ";
+    names += PartitionLabel(config, index);
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
+
+// One line for each flash layout warning, with the sections it concerns when a configuration was
+// given.
+std::string LayoutWarningsText(const std::vector<LayoutWarning>& warnings,
+                               const std::optional<ConfigComparison>& config) {
+  std::string text;
+  for (const LayoutWarning& w : warnings) {
+    text += "warning: " + w.text;
+    if (config) text += SectionsSuffix(*config, w.partitions);
+    text += "\n";
+  }
+  return text;
+}
+
 // Warnings come before mismatches and the verdict line comes last; an empty findings list is a
 // match even when there are warnings.
 std::string ConfigText(const ConfigComparison& config) {
@@ -115,31 +179,43 @@
                   .Add("storedDigest", JsonDigest(p.storedDigest))
                   .Add("computedDigest", JsonDigest(p.computedDigest));
   // The partition's section in the configuration, when one was given.
-  if (config && p.index < config->sections.size()) json.Add("section", config->sections[p.index]);
+  const std::string* section = config ? SectionOf(*config, p.index) : nullptr;
+  if (section) json.Add("section", *section);
   return json;
 }
 
+// The sections of the given partitions, item for item: null stands for a partition without one, so
+// that the array pairs with the array of indices.
+Json SectionsJson(const ConfigComparison& config, const std::vector<std::size_t>& partitions) {
+  Json json = Json::Array();
+  for (const std::size_t index : partitions) json.Push(SectionJson(config, index));
+  return json;
+}
+
 // Each warning is an object whose "partitions" lists one or two indices; in the document these
-// objects stay on one line inside the broken "warnings" array.
-Json WarningsJson(const std::vector<LayoutWarning>& warnings) {
+// objects stay on one line inside the broken "warnings" array. The "sections" member, parallel to
+// "partitions", exists only when a configuration was given.
+Json WarningsJson(const std::vector<LayoutWarning>& warnings,
+                  const std::optional<ConfigComparison>& config) {
   Json json = Json::Array();
   for (const LayoutWarning& w : warnings) {
     Json partitions = Json::Array();
     for (const std::size_t index : w.partitions) partitions.Push(index);
-    json.Push(Json::Object()
-                  .Add("kind", w.kind)
-                  .Add("partitions", std::move(partitions))
-                  .Add("text", w.text));
+    Json warning = Json::Object()
+                       .Add("kind", w.kind)
+                       .Add("partitions", std::move(partitions))
+                       .Add("text", w.text);
+    if (config) warning.Add("sections", SectionsJson(*config, w.partitions));
+    json.Push(std::move(warning));
   }
   return json;
 }
 
 // Every key here is always present: partition and section are null when they do not apply.
 Json FindingJson(const ConfigFinding& f, const ConfigComparison& config) {
-  const bool named = f.partition && *f.partition < config.sections.size();
   return Json::Object()
       .Add("partition", f.partition ? Json(*f.partition) : Json())
-      .Add("section", named ? Json(config.sections[*f.partition]) : Json())
+      .Add("section", f.partition ? SectionJson(config, *f.partition) : Json())
       .Add("field", f.field)
       .Add("configured", f.configured)
       .Add("image", f.image);
@@ -215,10 +291,10 @@
             "\npartitions: " + std::to_string(report.partitionCount) + "\n";
     text += std::string("header digest: ") + DigestStatusText(report.headerDigest) + "\n";
   }
-  if (!report.partitions.empty()) text += TableText(report);
+  if (!report.partitions.empty()) text += TableText(report, summary.config);
   // A blank line parts the warnings from the table only when there are warnings.
   if (!summary.warnings.empty()) text += "\n";
-  for (const LayoutWarning& w : summary.warnings) text += "warning: " + w.text + "\n";
+  text += LayoutWarningsText(summary.warnings, summary.config);
   if (summary.config) text += ConfigText(*summary.config);
   text += "\n";
   // An unsound image ends the text with its problem; the --strict lines are left out, as soundness
@@ -250,7 +326,7 @@
                   .Add("partitionCount", report.partitionCount)
                   .Add("headerDigest", DigestStatusText(report.headerDigest))
                   .Add("partitions", std::move(partitions))
-                  .Add("warnings", WarningsJson(summary.warnings))
+                  .Add("warnings", WarningsJson(summary.warnings, summary.config))
                   .Add("strict", summary.strict)
                   .Add("config", ConfigJson(summary.config))
                   .Add("problem", ProblemJson(report.problem));
